An attachment is found only by the key under which the PDF document lists it. Programs that write PDF documents are free to choose that key, so an order file may be listed as "attachment-1" while its file specification carries the filename "order.json". Asking for "order.json" then reports that the document has no such attachment, although a PDF viewer would typically show it under that filename.

When no key matches the requested name, the attachment should be found by the filename in its file specification. A matching key still takes precedence. If several attachments share the filename, one that holds data should be preferred.

ReadWithQpdf asks the QPDFEmbeddedFileDocumentHelper for getEmbeddedFile(name) and throws TPdfReadError with NoAttachment when the result is null. That call looks the name up as a key in the document's name tree of embedded files. The key is only a label, though. The filename a person recognises sits in the file specification that the key points to, under entries such as /UF and /F. Many programs write the same text in both places, which is why the lookup by key usually works.

Nothing in the PDF format forces the two to agree. A program may number its attachments or use a generated identifier as the key, and a tool that merges documents may rename keys to avoid a clash. The declaration of ReadPdfAttachment promises the embedded file `name` whatever program last saved the document, so a caller has good reason to pass the filename and no way to learn the key. The present lookup turns a difference in labelling into a claim that the file is absent.

Take a document with one entry whose key is "attachment-1" and whose file specification has "order.json" under /UF, and ask for "order.json". At present getEmbeddedFile returns null, and the caller gets NoAttachment with the message that the document has no attachment "order.json". With FindAttachment the key lookup misses in the same way, but the walk over the entries then reaches "attachment-1", HasFilename finds "order.json" among its filenames, and that file specification is returned. Asking for "attachment-1" is answered by the key lookup before and after.

The key has to stay first. A caller that passes a key today must keep getting the same entry, even when another entry happens to carry that text as its filename. Suppose the key "order.json" leads to one file while the key "a" leads to another whose /F is also "order.json". A search by filename alone would reach "a" first and hand out different data than today. With the key lookup in front, the entry listed as "order.json" wins, and the walk does not even start. This also means that a request that matches a key costs no more than it does now.

I compare against all the filenames from getFilenames instead of the single preferred one from getFilename. A file specification can hold a Unicode name under /UF and a plainer one under /F, and either may be what the caller knows. There is a second reason: getFilename gives an empty string when a specification has no filename at all, so a request with an empty name would match such an entry by accident. getFilenames contains only the filenames that are present, so this cannot happen. The comparison is exact, as a lookup by name should be, with no folding of case and no guessing at similar names.

Keys are unique in a sound name tree, but filenames need not be. The walk goes through the map from getEmbeddedFiles, so its order is that of the keys and the result is the same on every run. Among entries with the requested filename I return the first whose getEmbeddedFileStream is a stream. For example, if "a" and "b" both carry "order.json" and "a" has no embedded data, "b" is returned. Stopping at "a" would fail the request although the data is there.

If every entry with that filename lacks data, FindAttachment returns the first of them and not null. The attachment is then listed but empty, and calling it missing would mislead. ReadWithQpdf goes on to ask that entry for its stream, and the code after that probably reports an attachment without data as Damaged, as it would for an entry found by key. A null result remains for the case where neither a key nor a filename matches, so the existing NoAttachment message stays accurate.

A damaged document can list something that is not a dictionary where a file specification belongs. Asking such an object for its filenames may make qpdf throw, and one bad entry would then spoil the search for a good one. HasFilename therefore checks isDictionary first and treats anything else as having no filename. If the walk over the name tree itself throws, the exception leaves FindAttachment and is probably reported as Damaged, which fits a tree that cannot be read.

Listing the available keys in the NoAttachment message would be a smaller step, but it would leave each caller to pick a key and ask again. The interface through the module returns either data or a failure, so the search belongs on this side, where the document is already open. It also needs no new parameter, and the comment at the exported function can state the rule.

A test should pin down a document whose key and filename differ, read once by each. It should also cover a key that equals another entry's filename, with different contents so that the precedence shows, and two entries sharing a filename where the first in key order has no data. A name that matches neither a key nor a filename should still give NoAttachment. A file specification with different /UF and /F strings should be found by both.

@@ -7,8 +7,25 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace lk63::platform {
 namespace {
+
+// Whether the file specification carries `name` as one of its filenames. There can be several, a
+// Unicode one under /UF and a plainer one under /F for example, and any of them will do.
+bool HasFilename(QPDFFileSpecObjectHelper& file, const std::string& name) {
+    // A damaged document can list something else where a file specification belongs. It has no
+    // filename, and asking qpdf for one could throw and end the search before a sound entry.
+    if (!file.getObjectHandle().isDictionary()) return false;
+    // Only the filenames that are present come back, so an empty `name` does not match a
+    // specification that has none.
+    const auto filenames = file.getFilenames();
+    return std::any_of(filenames.begin(), filenames.end(),
+                       [&name](const auto& filename) { return filename.second == name; });
+}
 
 // Keeps what fits and notes that more came.
 class TBoundedPipeline : public Pipeline {
@@ -36,7 +53,27 @@
     bool overflow_ = false;
 };
 
-// The attachment's data; TPdfReadError when it cannot be had.
+// The attachment listed under the key `name`, else one whose filename is `name`; null when there
+// is neither. The key is a label that the writing program chooses: it often equals the filename,
+// but it can just as well be a number or a generated identifier.
+std::shared_ptr<QPDFFileSpecObjectHelper> FindAttachment(QPDFEmbeddedFileDocumentHelper& files,
+                                                         const std::string& name) {
+    // The key goes first, so that another attachment's filename never hides it.
+    if (auto file = files.getEmbeddedFile(name)) return file;
+    // Unlike keys, filenames can repeat. The first attachment in the order of the keys that holds
+    // data is taken; without such a one, the first that bears the filename, since it is listed
+    // after all and only its data is missing.
+    std::shared_ptr<QPDFFileSpecObjectHelper> withoutData;
+    for (const auto& [key, file] : files.getEmbeddedFiles()) {
+        if (!HasFilename(*file, name)) continue;
+        if (file->getEmbeddedFileStream().isStream()) return file;
+        if (!withoutData) withoutData = file;
+    }
+    return withoutData;
+}
+
+// The data of the attachment that FindAttachment finds for `name`; TPdfReadError when it cannot
+// be had.
 std::string ReadWithQpdf(std::string_view pdf, const std::string& name, std::size_t maxSize) {
     std::string data;
     try {
@@ -44,7 +81,7 @@
         document.setSuppressWarnings(true);
         document.processMemoryFile("document", pdf.data(), pdf.size());
         QPDFEmbeddedFileDocumentHelper files(document);
-        const auto file = files.getEmbeddedFile(name);
+        const auto file = FindAttachment(files, name);
         if (!file)
             throw TPdfReadError(TPdfReadFailure::NoAttachment, "the document has no attachment \"" + name + "\"");
         QPDFObjectHandle stream = file->getEmbeddedFileStream();
@@ -77,6 +114,8 @@
 }  // namespace
 }  // namespace lk63::platform
 
+// `name` is matched against the keys under which the document lists its attachments and, when no
+// key matches, against the filenames in their file specifications.
 extern "C" __attribute__((visibility("default"))) void lk63_read_pdf_attachment(
     const char* pdf, std::size_t pdfSize, const char* name, std::size_t nameSize, std::size_t maxSize,
     const lk63::platform::TPdfAttachmentReply* reply) noexcept {
